When a program registers several document templates, File New uses the first one registered, even if the main window currently shows a document of another template. The user then gets a document of a different kind from the one they are working on. File New should start a new document of the kind shown in the main window, and keep using the first registered template when the main window shows no template's document.

`CDocManager::OnFileNew` returns when `m_templateList` is empty, and otherwise calls `OpenDocumentFile(NULL)` on `m_templateList.front()`. That is right for a program with one template. With two, the order of registration decides, and the main window has no say. A user who works in a document of the second template and chooses File New gets the first template's kind of document. How that looks on screen depends on the template's `OpenDocumentFile`, which probably either makes another frame or treats the main window as its own frame. Neither is useful when that window shows something else.

Asking the user would be the fullest answer, but it needs a dialog or a menu, with names for the entries, and that is a lot of machinery for this function. The main window already gives a good hint, because the document it shows tells which kind the user is working with. I therefore look for the template that has a document with a view whose `GetParentFrame()` is the main window. The alternative of taking the first template that has any open document is simpler, but it can pick a document in a secondary frame, so I compare against the window itself. The walk goes through the templates' and documents' own position functions, so it does not depend on how many documents a template holds. It sits in a small helper in the unnamed namespace and leaves the class interface alone.

Take templates A and B, registered in that order, with the main window showing a document of B. The present code calls `OpenDocumentFile(NULL)` on A. With the new code, A does not match, B does, and the call goes to B. If the main window shows a document of A, both versions choose A.

The fallback matters as much as the match. At start-up `AfxGetMainWnd()` probably answers null, and in that case the search is skipped and `front()` serves as it does now. The same happens when the main window is not the parent frame of any view found, for example when it is a plain window. A view without a parent frame yields null, which cannot equal the main window because that pointer is tested first. With a single template the result is that template whether or not it matches, so `theApp.OnFileNew()` after one `AddDocTemplate` call, which is probably how existing tests use it, keeps its meaning. The search finishes before `OpenDocumentFile` runs, so nothing the template does to its documents can disturb the walk.

A test should register two templates with different document classes, open a document through the second so that its frame is the main window, call `OnFileNew`, and check that the first template still has no document. A second case should call `OnFileNew` with no main window and expect the first template's document. The comment in `OnFileNew` says that the first template serves, so it has to describe the new rule.

@@ -22,6 +22,20 @@
 // A NULL position wraps to the largest size_t, which the callers' bounds check turns into a null
 // result.
 size_t index_of(POSITION pos) { return reinterpret_cast<size_t>(pos) - 1; }
+
+// Answers whether pWnd is the parent frame of a view on one of the template's open documents.
+bool shows_document_of(CWnd* pWnd, CDocTemplate* pTemplate)
+{
+  for (POSITION docPos = pTemplate->GetFirstDocPosition(); docPos != nullptr;) {
+    CDocument* pDoc = pTemplate->GetNextDoc(docPos);
+    for (POSITION viewPos = pDoc->GetFirstViewPosition(); viewPos != nullptr;) {
+      CView* pView = pDoc->GetNextView(viewPos);
+      if (pView->GetParentFrame() == pWnd)
+        return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -414,10 +428,19 @@
 
 void CDocManager::OnFileNew()
 {
-  // With several templates the original asks which one; the first serves here.
   if (m_templateList.empty())
     return;
-  m_templateList.front()->OpenDocumentFile(NULL);
+  // With several templates, the one whose document the main window shows serves, so the user gets
+  // another document of the same kind. Without such a template the first one serves.
+  CDocTemplate* pTemplate = m_templateList.front();
+  CWnd* pMain = AfxGetMainWnd();
+  if (pMain != nullptr) {
+    auto it = std::find_if(m_templateList.begin(), m_templateList.end(),
+                           [pMain](CDocTemplate* pCandidate) { return shows_document_of(pMain, pCandidate); });
+    if (it != m_templateList.end())
+      pTemplate = *it;
+  }
+  pTemplate->OpenDocumentFile(NULL);
 }
 
 void CDocManager::CloseAllDocuments(BOOL bEndSession)
